The restart tests only count how often the local host is stopped and the application is asked to exit, so a restart that exits first and stops the host afterwards would pass. The watcher tests see even less, because their stop callback does nothing. The tests should establish the sequence of a restart: the request is gone before the host is stopped, the relaunch is asked for the running bundle and comes between the stop and the exit, and no relaunch is asked for without a bundle. A wrong order could leave the user without a running application.

The tests replace the real consequences of a restart with callbacks, and Recorder keeps two integers, stops and exits. The stop and exit callbacks each increment one of them. That shows that both things happen, and how often, but not which comes first. For a restart the order is most of the behaviour: once the application really exits, nothing after that point can be relied on.

In the program, act_on_restart_request is meant to remove the request, stop the local host, start the relaunch of the running bundle if there is one, and then ask for the exit. The present assertions cover the pieces of that sequence separately. With the bundle in place, the test ends with stops at 1 and exits at 1. An implementation that called exit_application first and stop_local_host second would give the same 1 and 1, and the test would pass.

The relaunch is not recorded at all. The callback in recording_actions only builds the command from linux_profile, so the bundle test learns about the relaunch through the file that the stand-in script writes. That is good end-to-end evidence and it should stay, but it says nothing about when the relaunch was asked for in relation to the stop and the exit.

The case without a bundle has a similar gap. It checks one stop and one exit, and nothing there would notice a relaunch being asked for on behalf of an executable that lies directly in a build folder. A relaunch command for a made-up bundle would probably just fail in a detached process, and the test would still pass.

The watcher tests use a second set of callbacks, exit_counting_actions, with an empty stop_local_host and an atomic exit counter. The test that stops the watcher checks that exits is 0 and calls that not acting, yet a watcher that stopped the host and then ended would satisfy it. That second helper exists mainly because the plain integers in Recorder are not safe to read while another thread writes them.

Both problems have one remedy, so I turn Recorder into an ordered list of steps protected by a mutex. The stop callback adds "stop", the relaunch callback adds "relaunch " followed by the bundle path, and the exit callback adds "exit". The list answers how often, in which order and for which bundle in a single comparison, and a failed comparison prints the whole sequence.

I considered keeping the counters and adding checks inside the callbacks, such as expecting stops to be 1 when the exit is called. That would scatter the expectation over the helper and make it fit only one scenario. Comparing a Steps value in the test body keeps each scenario's expectation next to the scenario, and the differences between bundle, no bundle and no action are easy to see.

The lock is needed because wait_until polls from the test thread while the watcher thread adds steps. steps() therefore returns a copy made under the lock, so no reference to the vector escapes. An atomic counter cannot carry a sequence, and one recorder shared by direct and threaded tests is simpler than two. With that, exit_counting_actions has no purpose left. The watcher tests build their actions with recording_actions and set poll_interval themselves, to 20ms and 3600s as they do now.

For the bundle test, take an executable at Orvane.app/Contents/MacOS/orvane inside the awkwardly named folder. Today the result is the pair 1 and 1. With the list, the expected value is "stop", then "relaunch " plus the full bundle path, then "exit". If the exit came first, the list would begin with "exit" and the comparison would fail. Before any request is written, the list has to be empty, which is stricter than exits being 0, because it also rules out a stop or a relaunch.

The same expected list is compared again at the end of that test, after the second call that finds no request and after the script has run. This keeps the existing guarantee that the application is asked to exit once, and extends it to the stop and the relaunch. The recorded relaunch step marks the moment the command is asked for, not the moment the new process runs. The file written by the script remains the proof that the command really launches the bundle.

For an executable directly in the build folder, the expected list is "stop" followed by "exit". Any relaunch request would appear between them or beside them and break the equality. The watcher uses the same kind of path, so its expected list is identical, and the wait holds only when both steps are present in that order. I compare once more after the join, because only then is it certain that the thread adds nothing further.

The removal of the request needs a check of its own. Looking for restart-requested after the call returns shows that it was removed at some point, not that this happened before the stop. If the request survived until the new application looked for one, that application would probably restart again straight away. The new case replaces stop_local_host with a callback that looks for the file at that moment and records "stop with request" if it is still there, so a late removal gives a list that differs from "stop", "exit".

Lifetimes need care, because the callbacks hold the recorder by reference. In both watcher tests the recorder is declared before the jthread, so an early return from a failed assertion joins the thread while the recorder still exists. The new removal case calls act_on_restart_request on its own thread, so its capture of data is safe as well. Taking the ended process id in the watcher tests costs one short-lived process before the thread starts, and those tests never use the id, since no bundle is involved.

The remaining adjustments follow from this. The header comment says that the tests count stops and exits, which would no longer be true, so it has to speak of steps in order. The atomic header is no longer needed, while mutex, string, utility and vector are used directly and belong among the includes. The tests' assertions on the written "1", on the script's output and on the pwned files are independent of the recorder and can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives a restart that is asked for through a file in a data folder: one call writes the request,
  * another finds it, removes it and carries it out. What carrying it out does to the process goes
- * through a set of callbacks, so the tests count stops and exits instead of ending themselves. The
+ * through a set of callbacks, so the tests note the steps in order and do not end themselves. The
  * earlier tests act on the request directly, one of them launching a real script; the last two let
  * a watcher thread poll for it and check how that thread ends.
  */
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/files.h"
 #include "os/platform.h"
@@ -27,20 +30,38 @@
 using namespace std::chrono_literals;
 using testing::ended_pid;
 
-struct Recorder {
-  int stops = 0;
-  int exits = 0;
+using Steps = std::vector<std::string>;
+
+// What a restart asked of its callbacks, in order: "stop", "relaunch <bundle>" and "exit". A test
+// may read the steps while a watcher's thread adds to them, hence the lock and the copy.
+class Recorder {
+ public:
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  Steps steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Steps steps_;
 };
 
 // The callbacks hold the recorder by reference, so it must outlive them, while the executable's
 // path is copied. The process id is taken once, when the actions are built, not at each relaunch.
 RestartActions recording_actions(Recorder& recorder, std::string executable) {
   return {
-      .stop_local_host = [&recorder] { ++recorder.stops; },
+      .stop_local_host = [&recorder] { recorder.add("stop"); },
       .executable_path = [executable]() -> Result<std::string> { return executable; },
       .relaunch_command =
-          [pid = ended_pid()](const std::string& bundle) { return os::linux_profile().relaunch(bundle, pid); },
-      .exit_application = [&recorder] { ++recorder.exits; },
+          [&recorder, pid = ended_pid()](const std::string& bundle) {
+            recorder.add("relaunch " + bundle);
+            return os::linux_profile().relaunch(bundle, pid);
+          },
+      .exit_application = [&recorder] { recorder.add("exit"); },
   };
 }
 
@@ -66,13 +87,13 @@
 
   // With no request written yet, the call reports false and must leave the application running.
   EXPECT_FALSE(act_on_restart_request(data.path(), actions));
-  EXPECT_EQ(recorder.exits, 0);
+  EXPECT_EQ(recorder.steps(), Steps{});
 
   ASSERT_TRUE(write_restart_request(data.path()));
   EXPECT_TRUE(act_on_restart_request(data.path(), actions));
   EXPECT_FALSE(os::exists(data / "restart-requested"));
-  EXPECT_EQ(recorder.stops, 1);
-  EXPECT_EQ(recorder.exits, 1);
+  const Steps restart = {"stop", "relaunch " + bundle, "exit"};
+  EXPECT_EQ(recorder.steps(), restart);
   // The first call consumed the request, so one request can't cause a second restart.
   EXPECT_FALSE(act_on_restart_request(data.path(), actions));
 
@@ -84,7 +105,7 @@
   EXPECT_EQ(*os::read_file(apps / "launched"), bundle + "/Contents/MacOS/orvane|");
   EXPECT_FALSE(os::exists("pwned"));
   EXPECT_FALSE(os::exists(folder + "/pwned"));
-  EXPECT_EQ(recorder.exits, 1);
+  EXPECT_EQ(recorder.steps(), restart);
 }
 
 // The executable lies directly in a build folder, outside any .app bundle, yet the stop and the
@@ -94,48 +115,54 @@
   Recorder recorder;
   ASSERT_TRUE(write_restart_request(data.path()));
   EXPECT_TRUE(act_on_restart_request(data.path(), recording_actions(recorder, build / "orvane")));
-  EXPECT_EQ(recorder.stops, 1);
-  EXPECT_EQ(recorder.exits, 1);
+  // No relaunch is asked for, since there is no bundle to start.
+  EXPECT_EQ(recorder.steps(), (Steps{"stop", "exit"}));
 }
 
-// Actions that only count the exits they are asked for.
-RestartActions exit_counting_actions(const std::string& build, std::atomic<int>& exits,
-                                     std::chrono::milliseconds poll) {
-  return {
-      .stop_local_host = [] {},
-      .executable_path = [build]() -> Result<std::string> { return build + "/orvane"; },
-      .relaunch_command = [](const std::string&) { return os::ToolCall{"/bin/false", {}}; },
-      .exit_application = [&exits] { ++exits; },
-      .poll_interval = poll,
+// A request still there when the relaunched application looks for one would restart it again, so
+// it must be gone before the first step is taken.
+TEST(Restart, RequestIsRemovedBeforeTheLocalHostIsStopped) {
+  testing::TempDir data, build;
+  Recorder recorder;
+  RestartActions actions = recording_actions(recorder, build / "orvane");
+  actions.stop_local_host = [&] {
+    recorder.add(os::exists(data / "restart-requested") ? "stop with request" : "stop");
   };
+  ASSERT_TRUE(write_restart_request(data.path()));
+  EXPECT_TRUE(act_on_restart_request(data.path(), actions));
+  EXPECT_EQ(recorder.steps(), (Steps{"stop", "exit"}));
 }
 
 TEST(Restart, WatcherActsOnARequestWithinItsPollAndThenEnds) {
   testing::TempDir data, build;
-  std::atomic<int> exits = 0;
-  RestartActions actions = exit_counting_actions(build.path(), exits, 20ms);
+  Recorder recorder;
+  RestartActions actions = recording_actions(recorder, build / "orvane");
+  actions.poll_interval = 20ms;
   // Declared last, so an early return from a failed assertion stops and joins the thread before
   // the objects it refers to are destroyed.
   std::jthread watcher([&](std::stop_token stop) { watch_for_restart_request(data.path(), actions, stop); });
   ASSERT_TRUE(write_restart_request(data.path()));
-  ASSERT_TRUE(testing::wait_until([&] { return exits == 1; }, 5s));
+  ASSERT_TRUE(testing::wait_until([&] { return recorder.steps() == Steps{"stop", "exit"}; }, 5s));
   // No stop is requested here, so this join returns only because the watcher ended by itself after
   // acting.
   watcher.join();
   EXPECT_FALSE(os::exists(data / "restart-requested"));
+  // The thread has ended, so these are all the steps it will ever take.
+  EXPECT_EQ(recorder.steps(), (Steps{"stop", "exit"}));
 }
 
 TEST(Restart, WatcherEndsOnAStopRequestWithoutActing) {
   testing::TempDir data, build;
-  std::atomic<int> exits = 0;
+  Recorder recorder;
+  RestartActions actions = recording_actions(recorder, build / "orvane");
   // With an hour between polls, the join below is prompt only if a stop request interrupts the
   // wait.
-  RestartActions actions = exit_counting_actions(build.path(), exits, 3600s);
+  actions.poll_interval = 3600s;
   std::jthread watcher([&](std::stop_token stop) { watch_for_restart_request(data.path(), actions, stop); });
   std::this_thread::sleep_for(20ms);
   watcher.request_stop();
   watcher.join();
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(recorder.steps(), Steps{});
 }
 
 }  // namespace
